The frame tests cover the three requests, the field readers and datagram copying. They say nothing about recognising a module's identity, reading the version it reports, or deciding whether two frames hold the same shown settings. If one of those answers looked at the wrong bytes, this suite would stay green.

Please pin all three down at their exact byte boundaries, including short, malformed and zero-terminated versions. They should also be checked on search and set-parameters requests, after a time-source change, and after a short datagram lands on a stored reply. Existing checks stay, and the library is not to change.

The frame tests check builders by comparing whole frames, and they check readers by comparing a few bytes at fixed offsets. The readers test covers the command byte, the two MAC addresses, an IPv4 address at an offset and the poll interval. Three other functions declared in configframe.h get no check here: HasModuleIdentity, ModuleVersionBytes and SameShownSettings. Their contracts are written as byte ranges, which makes them natural candidates for this kind of test.

The risk is in the boundaries. The identity test is defined over bytes 0..12, while the version is only reported when bytes 0..13 match a slightly longer prefix. A slip that used one length for both would still handle "CH9126_MODULE_V1.03" correctly, so a single happy case proves very little. The comparison of shown settings covers three separate ranges, 68..131, 165..182 and 217..222, and each end of each range can be off by one.

For the comparison I therefore want a sweep over the whole frame. I take a stored frame, alter one byte at a time, and expect a difference exactly when the index lies in one of the three ranges. The ranges are plain numbers in the test, because testframes.h writes its offsets that way on purpose: a wrong named offset in the library must not be mirrored in the expectation. The sweep calls the function in both argument orders, since a comparison of two frames should not care which comes first.

One base frame is not enough for that sweep. PatternFrame has no zero byte, so a comparison that stopped at the end of the name text would run through the whole name field and pass. A ModuleReply named "Abc" has zeros after the third name byte, and there such a comparison would miss a change further on. I run the sweep over both frames.

Two values make this concrete. In the "Abc" reply, byte 131 is zero and the altered copy holds 0xFF there. The present tests never ask whether those frames agree, whereas the new sweep requires the answer false. For byte 200, which is opaque, the same alteration must give true, because the module may keep its own business in such bytes.

The identity readers get the same single-byte treatment. Altering bytes 0..12 must make HasModuleIdentity false, and altering any later byte must leave it true. For the version, altering bytes 0..13 must give nothing, and otherwise the result must be whatever stands at 14..18. Byte 13 is the interesting one, because there the frame is still a module's answer but has no readable version.

A sweep does not show how malformed texts behave, so I add named cases as a value-parameterised suite, the form the set-parameters cases already use. "CH9126_MODULE_V1" must read as "V1", and "CH9126_MODULE_V1.03b2" must stop after five bytes and read as "V1.03". "CH9126_MODULE-V1.03" is recognised but has an empty version, while "CH9126_MODUL" is not recognised at all. Each case carries a label, so a failure names the text that broke.

Those cases write text into an all-zero frame, so everything after a short version is zero as well. That cannot tell stopping at the first zero from trimming zeros at the end. I add one check where byte 16 of a complete identity becomes zero while bytes 17 and 18 keep their digits. The version must then be "V1", not five bytes with a hole in them.

The readers should also be applied to frames the builders produce. A search request carries the identity itself, so HasModuleIdentity is true for it and its version reads "V1.03". That is worth stating, because it means the identity alone does not separate a request from a reply; the command byte has to do that. PatternFrame gives the opposite case: its first byte is 0x12, so it is no module's answer and has no version.

For set-parameters requests, the existing parameterised test already gives a new address to a patterned reply, so the comparison must report a difference there whatever the name is. I add two more precise cases. A reply that reports "V1.07" must still read "V1.07" in the request built from it, which would fail if the builder wrote its own identity. A request that repeats the module's own name and addresses must compare equal to the stored reply, although the whole frames differ in at least the command byte, 1 against 0x84.

The time source is a pair of settings, and each half should count alone. From the untouched pattern frame, changing only the server must break the agreement, and so must changing only the interval to 0x1234. Writing the previous interval back must restore it, which also ties SetPollInterval and PollInterval together as a round trip.

Copying is the last place where these readers matter, because a short datagram leaves the rest of the slot as it was. A 19-byte datagram holding only a newer identity changes the version to "V1.07" while the old settings and the key stay. If 13 bytes of 0xE1 follow, the slot is no longer a module's answer, yet its settings still compare equal to the earlier reply. So equal settings are no proof that a frame is valid, and the test makes that visible.

I considered building the expectations from kIdentityFamily, kIdentityVersionPrefix and the offset constants, which would be shorter. It would also make the test agree with any mistake in them, so literals are better here. Two small helpers keep the cases readable: AsText turns version bytes into a string so that failures print as text, and Altered returns a copy with one byte inverted. Inverting every bit guarantees a different value whatever the byte held.

The expectations rest on the documented contracts in configframe.h, not on a reading of the function bodies, so the suite still has to be run against the library before it is relied on. The existing assertions stay as they are, and the opening comment names the settings comparison as part of the file's scope. The explicit includes for std::span and std::string_view are there because the test now uses both names directly.

@@ -1,8 +1,11 @@
-// Golden frames for the three requests, the readers and datagram copying.
+// Golden frames for the three requests, the readers, the comparison of shown
+// settings and datagram copying.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configframe.h"
@@ -11,6 +14,9 @@
 namespace clockcfg {
 namespace {
 
+using testing::Bytes;
+using testing::Key;
+using testing::ModuleReply;
 using testing::PatternFrame;
 using testing::PutBytes;
 using testing::PutText;
@@ -28,6 +34,17 @@
   return f;
 }
 
+// Version bytes as text, so a failing check prints them readably.
+std::string AsText(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A copy of `f` whose byte `at` has every bit inverted, so it always differs.
+ConfigFrame Altered(ConfigFrame f, std::size_t at) {
+  f[at] = static_cast<std::uint8_t>(f[at] ^ 0xFF);
+  return f;
+}
+
 TEST(SearchFrame, IsTheGoldenFrameWhateverSlotZeroHeldBefore) {
   // The slot starts as a pattern with no zero byte, so the builder must write every byte of the
   // frame, zeros included.
@@ -40,6 +57,10 @@
   ConfigFrame again = PatternFrame(0x42);
   BuildSearchFrame(again);
   EXPECT_EQ(again, out) << "two searches in a row send identical datagrams";
+
+  // The request carries the identity too: only the command byte tells it from a reply.
+  EXPECT_TRUE(HasModuleIdentity(out));
+  EXPECT_EQ(AsText(ModuleVersionBytes(out)), "V1.03");
 }
 
 TEST(RestoreFrame, CarriesOnlyTheModulesKeyFromItsStoredReply) {
@@ -120,6 +141,7 @@
   // Bytes 221..222 read low byte first: 0x60 + 0xEA × 256 = 60000.
   EXPECT_EQ(PollInterval(out), 60000) << "the module's time source is kept";
   EXPECT_EQ(AddressAt(out, 217), (Ipv4Address{192, 168, 0, 69}));
+  EXPECT_FALSE(SameShownSettings(out, stored)) << "the address is new whatever the name";
 }
 
 const std::vector<std::uint8_t> kGbkName = {0xB2, 0xE2, 0xCA, 0xD4, 0xC4, 0xB8, 0xD6, 0xD3};
@@ -147,6 +169,26 @@
   BuildSetParametersFrame(f, f, std::vector<std::uint8_t>{0x41}, {1, 2, 3, 4}, {5, 6, 7, 8},
                           {9, 10, 11, 12});
   EXPECT_EQ(f, expected);
+}
+
+TEST(SetParametersReadBack, KeepsTheVersionTheModuleReported) {
+  ConfigFrame stored = ModuleReply(0x84, Key(5), "Abc");
+  PutText(stored, 0, "CH9126_MODULE_V1.07");
+  ConfigFrame out = PatternFrame();
+  BuildSetParametersFrame(out, stored, std::vector<std::uint8_t>{0x41}, {10, 0, 0, 1},
+                          {255, 255, 255, 0}, {10, 0, 0, 254});
+  EXPECT_TRUE(HasModuleIdentity(out));
+  EXPECT_EQ(AsText(ModuleVersionBytes(out)), "V1.07");
+}
+
+TEST(SetParametersReadBack, TheModulesOwnSettingsCompareEqual) {
+  const ConfigFrame stored = ModuleReply(0x84, Key(5), "Abc");
+  ConfigFrame out = PatternFrame();
+  BuildSetParametersFrame(out, stored, std::vector<std::uint8_t>{0x41, 0x62, 0x63},
+                          AddressAt(stored, 171), AddressAt(stored, 175), AddressAt(stored, 179));
+  // The command byte differs (1 against 0x84), but no setting does.
+  EXPECT_NE(out, stored);
+  EXPECT_TRUE(SameShownSettings(out, stored));
 }
 
 // A plan that gives a module a new time source writes exactly bytes 217..222,
@@ -164,12 +206,24 @@
   // 60000 is 0xEA60, so 0x60 lands at 221 and 0xEA at 222.
   EXPECT_EQ(f[221], 0x60);
   EXPECT_EQ(f[222], 0xEA);
+
+  // Either half of the time source alone counts as a changed setting.
+  ConfigFrame server_only = before;
+  SetNtpServer(server_only, {10, 20, 30, 40});
+  EXPECT_FALSE(SameShownSettings(server_only, before));
+  ConfigFrame interval_only = before;
+  SetPollInterval(interval_only, 0x1234);
+  EXPECT_FALSE(SameShownSettings(interval_only, before));
+  SetPollInterval(interval_only, PollInterval(before));
+  EXPECT_TRUE(SameShownSettings(interval_only, before));
 }
 
 // --- Readers and copying ---
 
 TEST(FrameReaders, ReadEachFieldAtItsOffset) {
   const ConfigFrame f = PatternFrame();
+  EXPECT_FALSE(HasModuleIdentity(f)) << "the pattern starts with 0x12";
+  EXPECT_TRUE(ModuleVersionBytes(f).empty());
   EXPECT_EQ(CommandByte(f), f[140]);
   EXPECT_EQ(TargetMac(f), (MacAddress{f[141], f[142], f[143], f[144], f[145], f[146]}));
   EXPECT_EQ(ModuleMac(f), (MacAddress{f[165], f[166], f[167], f[168], f[169], f[170]}));
@@ -185,6 +239,67 @@
   EXPECT_EQ(AddressAt(f, 364), (Ipv4Address{f[364], f[365], f[366], f[367]}));
 }
 
+struct IdentityCase {
+  const char* label;
+  std::string_view identity;  // written from byte 0 of an all-zero frame
+  bool is_module;
+  std::string_view version;
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.label; }
+
+class ModuleIdentity : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(ModuleIdentity, IsRecognisedAndGivesItsVersion) {
+  const IdentityCase& c = GetParam();
+  ConfigFrame f{};
+  PutText(f, 0, c.identity);
+  EXPECT_EQ(HasModuleIdentity(f), c.is_module);
+  EXPECT_EQ(AsText(ModuleVersionBytes(f)), c.version);
+}
+
+// The family needs 13 bytes, the version the separator after them as well.
+INSTANTIATE_TEST_SUITE_P(
+    Identities, ModuleIdentity,
+    ::testing::Values(
+        IdentityCase{"OtherRelease", "CH9126_MODULE_V2.10", true, "V2.10"},
+        IdentityCase{"ShortVersion", "CH9126_MODULE_V1", true, "V1"},
+        IdentityCase{"NeverMoreThanFiveBytes", "CH9126_MODULE_V1.03b2", true, "V1.03"},
+        IdentityCase{"FamilyOnly", "CH9126_MODULE", true, ""},
+        IdentityCase{"OtherSeparator", "CH9126_MODULE-V1.03", true, ""},
+        IdentityCase{"FamilyCutShort", "CH9126_MODUL", false, ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ModuleIdentityBytes, EachByteCountsOnlyWhereItBelongs) {
+  const ConfigFrame reply = ModuleReply(0x84, Key(5), "Abc");
+  for (std::size_t i = 0; i < kFrameSize; ++i) {
+    const ConfigFrame changed = Altered(reply, i);
+    EXPECT_EQ(HasModuleIdentity(changed), i > 12) << "byte " << i;
+    const std::string version = i < 14 ? "" : AsText(std::span(changed).subspan(14, 5));
+    EXPECT_EQ(AsText(ModuleVersionBytes(changed)), version) << "byte " << i;
+  }
+
+  // A zero inside the version ends it, although digits follow at 17 and 18.
+  ConfigFrame holed = reply;
+  holed[16] = 0;
+  EXPECT_EQ(AsText(ModuleVersionBytes(holed)), "V1");
+}
+
+TEST(SameShownSettings, DiffersExactlyForTheNameTheAddressesAndTheTimeSource) {
+  // The pattern has no zero byte; the reply has zeros after its name, where a comparison that
+  // stopped at the end of the text would miss a change.
+  for (const ConfigFrame& stored : {PatternFrame(), ModuleReply(0x84, Key(5), "Abc")}) {
+    EXPECT_TRUE(SameShownSettings(stored, stored));
+    for (std::size_t i = 0; i < kFrameSize; ++i) {
+      const bool setting =
+          (i >= 68 && i <= 131) || (i >= 165 && i <= 182) || (i >= 217 && i <= 222);
+      const ConfigFrame changed = Altered(stored, i);
+      EXPECT_EQ(SameShownSettings(stored, changed), !setting) << "byte " << i;
+      EXPECT_EQ(SameShownSettings(changed, stored), !setting) << "byte " << i;
+    }
+  }
+}
+
 TEST(CopyDatagram, ShortKeepsTheRestLongIsCutAt368) {
   ConfigFrame slot = PatternFrame();
   const ConfigFrame before = slot;
@@ -205,5 +320,23 @@
   EXPECT_EQ(slot[0], longer[0]) << "an empty datagram changes nothing";
 }
 
+TEST(CopyDatagram, AShortDatagramMayReplaceTheIdentityAlone) {
+  const ConfigFrame before = ModuleReply(0x84, Key(5), "Abc");
+  ConfigFrame newer = ModuleReply(0x84, Key(6), "Xyz");
+  PutText(newer, 0, "CH9126_MODULE_V1.07");
+
+  ConfigFrame slot = before;
+  CopyDatagram(slot, Bytes(newer, 19));
+  EXPECT_EQ(AsText(ModuleVersionBytes(slot)), "V1.07");
+  EXPECT_EQ(TargetMac(slot), Key(5));
+  EXPECT_TRUE(SameShownSettings(slot, before));
+
+  // Equal settings do not make the slot a module's answer.
+  CopyDatagram(slot, std::vector<std::uint8_t>(13, 0xE1));
+  EXPECT_FALSE(HasModuleIdentity(slot));
+  EXPECT_TRUE(ModuleVersionBytes(slot).empty());
+  EXPECT_TRUE(SameShownSettings(slot, before));
+}
+
 }  // namespace
 }  // namespace clockcfg
